On the product sheet's balance chart, a product whose running balance goes below zero can have its line drawn far under the chart's box. When every recent balance is negative, the whole line is lost. Balances below zero should stay inside the box and still show as below zero, with deeper shortages lower than shallower ones. Shallow dips that already sit close under the baseline should stay where they are. Balances of zero or more must keep their present positions, with zero on the baseline and the largest value at the same height as today. Negative stock is exactly what a pharmacist needs to notice.

sparklinePoints places each balance at y = (h - 6) minus the value divided by m, times (h - 20). Here m is the largest balance in the list, but at least 1. That formula is right for values from 0 to m, because they land between the baseline at h - 6 and a line 14 below the top. Nothing limits it in the other direction: a negative value makes the subtracted term negative, so y grows past h - 6, and past h as soon as the drop exceeds the margin of 6.

Negative balances are ordinary input here. The ledger defines balanceAfter as a running balance counted from zero, whatever the snapshots say, so a sale recorded before the purchase that covers it probably gives one. balanceSeries copies balanceAfter as it stands, and the sheet passes its values to sparklinePoints together with w and h. The cause is therefore the vertical scale, which looks only for the largest value and never for the smallest.

Take the balances 10 and -5 in a 112 × 60 box. m is 10 and one piece is worth 4 units of height, so 10 lands at y = 14 and -5 lands at 54 + 20 = 74, which is 14 below the bottom of the box. If all balances are negative, m stays at its starting value of 1 and one piece is worth the full 40 units. The values -3 and -6 then land at 174 and 294, so no part of the line is inside the box.

The simplest repair would be to treat negative values as 0. The gauge does that with its ratio, and it suits a fill that cannot be less than empty. In a line over time it would hide the difference between a shelf that ran out and stock that went below zero. A balance moving from -2 to -10 would look flat, although that is the movement someone checking the stock would want to see.

The other obvious repair is to stretch the scale so that it runs from the smallest value to the largest. That moves zero up from the baseline, while the header promises that 0 stands on h - 6 and that the largest value stands 14 below the top. It would also shift the other points of the same chart whenever one balance is negative. I want those promises to hold, so the positive part of the scale has to stay untouched.

There is still a margin of 6 under the baseline. I let dips use 4 of it, which keeps them at or above h - 2 and leaves a little space for the thickness of the line. If the deepest dip already fits into those 4 units on the ordinary scale, nothing is squeezed. If it does not fit, all negative values are multiplied by one common factor that brings the deepest to exactly 4 below the baseline, apart from floating-point rounding. A common factor preserves their order and their proportions to each other.

With 10 and -5, the ordinary drop of 20 gives a factor of 0.2, so -5 lands at 58 and 10 stays at 14. With 10, -5 and -10, the deepest drop is 40 and the factor is 0.1, so the two negatives land at 56 and 58 instead of 74 and 94. With 100 and -5, the drop is only 2, the factor is 1 and the point stays at 56. The values -3 and -6 come to 56 and 58. The cost is that a squeezed dip is no longer on the same scale as the part above zero, which I accept because the alternative is a point that cannot be drawn.

The smallest value is searched for from 0, so a list without negatives gives a drop of zero and a factor of 1. The factor is applied only to values below zero, and the expression for the rest keeps its order of operations, so their results do not change even in the last bit. The division that computes the factor is reached only when the drop is greater than 4, so it cannot divide by zero. Negation happens after conversion to qreal, so it cannot overflow the integer type. In a box less than 20 high the drop is not positive, the factor is 1, and the points there remain as they are.

The calculation of the factor goes into a small file-local function, because it is a separate rule with its own constant. The opening comment says which functions call on each other, so it has to mention this one too. balanceSeries should keep handing on signed balances, and I want a comment there to say so, since clamping them in that function would defeat the chart. The x positions and the header need no change.

A test should pin the y values for 10, -5 and -10 in a 60-high box, the untouched shallow dip of 100 and -5, and a list with only negative values. It should also check that 0, 5 and 10 still give 54, 34 and 14. The squeezed values are best compared with a small tolerance, because the factor is a floating-point quotient.

@@ -1,8 +1,9 @@
 /*
  * Derives the numbers, points and texts of the product sheet from stock figures and ledger
  * movements. The functions keep no state and do not call on each other, save that movementLine
- * uses dayText. For the chart, balanceSeries gives balances oldest first, the order
- * sparklinePoints expects.
+ * uses dayText and sparklinePoints uses the file's own dipFactor. For the chart, balanceSeries
+ * gives balances oldest first, the order sparklinePoints expects; balances below zero are drawn
+ * in the margin under the chart's baseline.
  */
 #include "features/catalogue/application/product_sheet_figures.h"
 
@@ -12,6 +13,22 @@
 #include "domain/common/iqd.h"
 
 namespace velora::sheet_figures {
+
+namespace {
+
+// How far below the baseline a negative balance may reach. The baseline stands 6 above the bottom
+// of the box, so 2 stay free for the thickness of the line.
+constexpr qreal kDipRoom = 4.0;
+
+// What the drop of every negative balance is multiplied by, so that the lowest one stays within
+// kDipRoom: 1 when it fits on the chart's ordinary scale, less when it does not. `lowest` is 0 or
+// less, `highest` at least 1.
+qreal dipFactor(std::int64_t lowest, std::int64_t highest, qreal h) {
+    const qreal drop = -static_cast<qreal>(lowest) / static_cast<qreal>(highest) * (h - 20);
+    return drop > kDipRoom ? kDipRoom / drop : 1.0;
+}
+
+}  // namespace
 
 std::optional<double> gaugeRatio(std::int64_t qtyOnHand, std::int64_t lowStockUnits) {
     if (lowStockUnits <= 0)
@@ -29,7 +46,7 @@
     QList<std::pair<QDateTime, std::int64_t>> out;
     const int n = std::min<int>(14, static_cast<int>(ledger.rows.size()));
     // The ledger's rows are taken as newest first, so walking back from n - 1 puts the oldest
-    // first.
+    // first. A balance below zero is handed on as it is; sparklinePoints finds room for it.
     for (int i = n - 1; i >= 0; --i)
         out.append({ledger.rows[i].occurredAt, ledger.rows[i].balanceAfter});
     return out;
@@ -42,13 +59,21 @@
         return out;
     // Starting at 1 avoids dividing by zero when all balances are 0.
     std::int64_t m = 1;
-    for (std::int64_t v : values)
+    // Starting at 0 leaves a list without negative balances with nothing to squeeze.
+    std::int64_t lowest = 0;
+    for (std::int64_t v : values) {
         m = std::max(m, v);
+        lowest = std::min(lowest, v);
+    }
+    const qreal dip = dipFactor(lowest, m, h);
     for (int i = 0; i < n; ++i) {
         // Values 0, 5, 10 in a 112 × 60 box land at (106, 54), (56, 34) and (6, 14). At least two
         // values are needed because n - 1 divides here.
         const qreal x = (w - 6) - static_cast<qreal>(i) / (n - 1) * (w - 12);
-        const qreal y = (h - 6) - static_cast<qreal>(values[i]) / static_cast<qreal>(m) * (h - 20);
+        // Only values below zero are squeezed, all by the same factor, so that they keep their
+        // order: 10, -5 and -10 in a height of 60 give 14, 56 and 58.
+        const qreal rise = static_cast<qreal>(values[i]) / static_cast<qreal>(m) * (h - 20);
+        const qreal y = (h - 6) - (values[i] < 0 ? rise * dip : rise);
         out.append({x, y});
     }
     return out;
